When the operator leaves the barcode box with Tab and then types in another field of the main window, the next 照相 or 保存相片 pulls the keyboard focus back to the box. The same happens after a click in a widget that already has the focus. Typing meant for that field then lands in the scan box.

Once the operator works elsewhere in the window, whether reached by Tab or by such a click, the box should let go of the focus. Tabbing to a shooting button, and focus moves made by the program, must still bring it back.

The filter keeps one flag, `keepFocus_`, which says whether the box may take the focus back after shooting; `shootingDone` returns early when it is false. Today the flag becomes true when the box receives a `FocusIn`. It becomes false only when another widget of the same window receives a `FocusIn` whose reason is `Qt::MouseFocusReason` or `Qt::ShortcutFocusReason`, and that widget is not one of `shootingButtons_`.

Two ways of leaving the box slip through. A Tab arrives with `Qt::TabFocusReason`, so `operatorMoved` is false and the flag stays true however long the operator then types in the new field. A click in a widget that already has the focus, because Tab or the program put it there, produces no `FocusIn` at all, and the filter discards every event that is not a `FocusIn`. In both cases the next shot still finds `keepFocus_` true.

Adding the tab reasons to `operatorMoved` looks like the obvious fix, but the existing comment rules it out: when a save disables the focused button, Qt moves the focus on and reports that as a tab. The box would then give up the focus after an ordinary save, which is the case it exists for. Even with the two kinds of tab told apart, giving up at the first Tab is too early. An operator walking from the box past another field to 照相 has left the box only to shoot, and today gets it back.

So I let the Tab itself decide nothing and judge by what the operator does where the Tab stops. A key press or input-method text in that widget means the operator works there, and the flag drops. Tab, Backtab and the bare modifiers do not count, because Shift has to go down before a Backtab and none of these keys is work in the field. A mouse press in the widget that holds the focus also counts, wherever the focus came from, since only the operator clicks.

Keys need one more condition. After a save the program may put the focus on the roster list, and a scanner already sending digits can hit the list before the box takes the focus back. If those digits counted as work, the box would lose the focus for the following scans too. Typing therefore counts only when the operator's own Tab brought the focus. I learn that from `FocusOut`: a tab reason from a widget that is still enabled and visible is the operator's, while one from a disabled or hidden widget is Qt moving on. That has to be remembered between events, and a dynamic property on the controller holds it without touching the class declaration.

While `FocusOut` is delivered, `QApplication::focusWidget()` already names the destination. I record the mark only when that destination is a different widget in the same window as the box. Switching to another window and back, or opening a popup, thus leaves the mark alone, so a field reached by Tab still counts after the operator returns from another program. When the focused widget is destroyed there is no destination, and the null check comes before `box_` is used.

Qt also passes an ignored key press up to the parent widgets, and the application-wide filter sees each of those deliveries. Enter in the box would otherwise look like a key pressed in its container. I therefore require `widget->hasFocus()` and test the box and the shooting buttons against the actual focus widget. This also handles a scroll area's viewport, which receives the click while its proxy holds the focus. Input-method events need their own case because composed Chinese text often arrives without a usable key press; an event with neither preedit nor commit text is ignored.

Take an operator who tabs from the box to a name field and types "7". Under the present lines the `FocusIn` has `TabFocusReason`, `operatorMoved` is false, the key press is ignored, and `keepFocus_` is still true at the next shot. Under the new lines the `FocusOut` from the enabled box sets the mark to true, and the "7" reaches a focused widget that is neither the box nor a shooting button, so `keepFocus_` becomes false.

Now take a save that disables its focused button. The `FocusOut` carries a tab reason, but `isEnabled()` is false, so the mark becomes false. A digit landing in the next widget changes nothing, and `keepFocus_` stays true as today. Mouse and shortcut moves keep their present rule, with the shooting-button test only moved into a shared lambda.

Tests should pin down Tab followed by a letter, Tab past a field to a shooting button followed by Space, Shift and Backtab alone, and a click in an already focused field. They should also cover a button disabled while focused with a key sent straight afterwards, and Enter in the box, which must leave the flag true. The window has to be active in these tests, since Qt sends no focus events otherwise.

@@ -9,8 +9,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 BarcodeController::BarcodeController(RosterController& roster, QLineEdit* box,
                                      const QList<QAbstractButton*>& shootingButtons, Context context, QObject* parent)
@@ -55,6 +58,34 @@
     return true;
 }
 
+namespace {
+
+// Dynamic property of the controller: the operator's own Tab brought the
+// focus to the widget that has it.
+constexpr char tabbedProperty[] = "operatorTabbed";
+
+bool isTab(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the event is typing meant for its widget. The keys that only move
+// the focus on, and bare modifiers, are not.
+bool isTyping(const QEvent* event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Shift && key != Qt::Key_Control
+        && key != Qt::Key_Alt && key != Qt::Key_Meta;
+}
+
+}  // namespace
+
 void BarcodeController::shootingDone()
 {
     if (!keepFocus_)
@@ -69,21 +100,44 @@
 bool BarcodeController::eventFilter(QObject* watched, QEvent* event)
 {
     // Focus events reach only their widget: they are seen application-wide,
-    // to tell where the operator put the focus.
-    if (event->type() != QEvent::FocusIn)
+    // to tell where the operator put the focus. So are keys and clicks, to
+    // tell whether the operator works there.
+    const bool clicked = event->type() == QEvent::MouseButtonPress;
+    const bool used = clicked || isTyping(event);
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut && !used)
         return QObject::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == box_) {
+    const auto isShootingButton = [this](QWidget* w) {
+        return shootingButtons_.contains(qobject_cast<QAbstractButton*>(w));
+    };
+    QWidget* focused = QApplication::focusWidget();
+    if (event->type() == QEvent::FocusOut) {
+        // `focused` is already the widget the focus goes to. Another window
+        // or a popup taking the focus leaves the mark as it is.
+        if (widget && focused && focused != widget && focused->window() == widget->window()
+            && widget->window() == box_->window()) {
+            // From a disabled or hidden widget it is Qt that moves on.
+            const bool tab = isTab(static_cast<QFocusEvent*>(event)->reason());
+            setProperty(tabbedProperty, tab && widget->isEnabled() && widget->isVisible());
+        }
+    } else if (used) {
+        // Parents see the keys their children ignore: only the widget with
+        // the focus counts. Keys count only after the operator's own Tab; a
+        // scan may run into a widget the program moved the focus to.
+        if (widget && widget->hasFocus() && focused != box_ && !isShootingButton(focused)
+            && widget->window() == box_->window() && (clicked || property(tabbedProperty).toBool()))
+            keepFocus_ = false;
+    } else if (widget == box_) {
         keepFocus_ = true;
     } else if (widget && widget->window() == box_->window()) {
         // The operator clicking elsewhere in the window takes the focus for
         // good; a shooting button, or the program moving the focus (to the
         // roster list after a save, or on from a button the save disabled,
-        // which Qt reports as a tab), does not.
+        // which Qt reports as a tab), does not. The operator's own Tab may be
+        // on its way to a shooting button: what is done where it stops decides.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const bool operatorMoved = reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (operatorMoved && !(button && shootingButtons_.contains(button)))
+        if (operatorMoved && !isShootingButton(widget))
             keepFocus_ = false;
     }
     return QObject::eventFilter(watched, event);
